The end-to-end cases for changing nodes on a legacy core cover one switch from A to B in a healthy session, and a user connect to A while an old intent is still in the ledger. They do not cover switching back to a node used earlier, choosing the other node after a disconnect, or switching nodes while that intent is pending. Users make all three moves, and a stale engine or traffic on the wrong server would go unnoticed there. Please cover them, checking the engine, the serving node and the server that carries the traffic.

The present switching case connects to A, connects to B, and then looks at one transition. It expects a single line saying that `connect()` was requested while the core was already running, it waits for A's engine to end, and it requires a new positive pid that differs from A's. After that it fetches from `kAfterHost` and checks that B's access log names the host and A's does not. That is a sound check of one switch, but the session being replaced is always the first one of the process.

The gap is the second switch. After A to B, the running session is itself the product of a refused in-place switch and a full reconnect. If that reconnect leaves something behind, such as an engine, a remembered node or a half-closed gate, the place where it shows is the next switch. Going back to A is the sharpest form of this, because A's server has already served a session and a stale route to A would look almost right.

A second gap is choosing the other node after a disconnect. This should not be a switch at all: no session is running, so the connect has nothing to stop. The line about the core already running must then be absent, whereas the switching case expects it exactly once. Nothing in the switching case separates these two paths.

The third gap is in the stale-intent case. Its comment promises that the user's own connect still reconnects in full, yet the lines before the final disconnect only fetch once through A. The user never moves to B while the debt is there. A switch is the more demanding situation, since a live session has to be replaced although recovery cannot complete.

I could write each new case in the style of the old one, with a fetch, a wait on one log, a negative check on the other log and four lines about pids. Those groups would then appear several times, and it is easy to swap `server` and `serverB` in one of them. I prefer two fixture helpers that return text, empty on success, and to compare that text with an empty string. `fetchThroughHttpListener` is already compared in this way, so a failure explains itself in the same manner.

The first helper, `fetchCarriedBy`, takes the node and the host. It returns the fetch's own problem if there is one, then waits up to 5 seconds for the node's own server to name the host, and finally requires that the other server does not name it. The order matters. The access log can arrive a little after the answer, so the positive check has to wait, and the negative check is only worth making once the line has had time to appear on the right server.

The second helper, `engineReplaced`, waits for the previous pid to be gone and then requires a positive pid that is not the previous one. These are the conditions that the switching case states today, so moving that case onto the helper loosens nothing. `processGone` answers false for a pid of 0, so a caller that never had an engine gets a failure and not a silent pass. I still assert a positive pid before each use, because that failure is easier to read.

For the round trip I use a loop over A, B and A. The session's index is also the expected count: at index 0 both the refusal and the already-running line are expected 0 times, at index 1 once, and at index 2 twice. Today the highest count that the switching case expects for the already-running line is 1, so a second switch that skipped the refusal or the ordered stop would pass unseen. With the loop, a count of 1 at index 2 fails, and the trace names the session.

Each session needs a fetch host of its own. If the last session fetched from `kBeforeHost` again, A's log would already hold that name from the first session, and `carried` would answer true even if B had carried the second fetch. `sessionHost` therefore puts the index in front of `kAfterHost`, so index 2 gives a name that begins with `session-2-`. The name stays in the domain that the fixture's comment describes as mapped to loopback. `carried` searches for `tcp:` directly followed by the host, so the longer name cannot be mistaken for `kAfterHost` itself.

The exact refusal count on the second switch rests on symmetry: the journal is still empty and the core is still a legacy one, so the gate is probably asked and refused just as on the first switch. I also expect no line about recovery being not ready over the whole round trip. That keeps the refusals attributable to the core and not to a recovery debt, which is the distinction that the existing case already draws.

For the disconnect case I check the state between the two connects: no current node, no native core running, and A's engine gone. `Tunnel::currentNode` is documented to answer none when no session runs, so that expectation follows from its contract. After connecting to B, `engineReplaced` is asked about A's pid, and the already-running line must have been logged 0 times. I leave the refusal count out here, because this case is about not replacing a session, and the order of the gate's own checks on an idle core is not what it should pin.

In the stale-intent case, the switch to B goes between the fetch through A and the final disconnect. The existing fetch moves to `fetchCarriedBy` with A, which keeps both of its checks and also requires that B's server did not see the host. After the switch I expect the target connected, no in-place outcome, a replaced engine, B as the current node and B's server carrying `kAfterHost`. I then read the ledger and compare it with `seeded`, so a switch that settled or dropped the intent is caught before the later disconnect can blur the cause.

I make no claim about log counts for that last switch. Whether a connect with debt logs the already-running line depends on how recovery treats a live session, which I would have to check separately. The engine pid and the access logs show the result that the user cares about, and they hold whichever internal route leads there.

The already-running text is now needed by three cases, so it becomes the constant `kSessionReplaced` next to `kGateRefusal`. An absence check on a mistyped literal would pass forever, and a constant shared with the cases that expect the line to be present removes that risk. The comment above the stale-intent case and the one at the top need a few more words, since they should name the moves that are now covered. The production code and the fixture's set-up stay as they are, so the only cost is a few more loopback connects in the run.

@@ -2,7 +2,9 @@
 // stand-in is a legacy core without the transactional egress interface, so it can never swap an
 // egress in place. Two loopback vmess servers, A and B, each with its own access log; both nodes
 // come from one personal subscription. Every fetch names a host of its own, so an access log tells
-// which server carried which fetch (the liveness probe's host is another one).
+// which server carried which fetch (the liveness probe's host is another one). The cases change the
+// node in a running session, there and back, after a disconnect, and with an unsettled intent in
+// the ledger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,11 @@
 constexpr const char* kBeforeHost = "before.kq.test";
 constexpr const char* kAfterHost = "after.kq.test";
 constexpr const char* kGateRefusal = "[MirdCore] Transactional egress enqueue rejected: ffi_replay_abi_unavailable";
+constexpr const char* kSessionReplaced =
+    "[MirdCore] connect() requested while core is already running; disconnecting current session first";
+
+// The fetch host of one session in a case that runs through several, in the same domain as the two above.
+std::string sessionHost(std::size_t session) { return "session-" + std::to_string(session) + "-" + kAfterHost; }
 
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
@@ -98,6 +105,31 @@
     return peer.output().find("tcp:" + host + ":" + std::to_string(target.port())) != std::string::npos;
   }
 
+  // One fetch from `host` in a session on `node`; empty when the whole body came back intact, the
+  // node's own server logged the host and the other server did not.
+  std::string fetchCarriedBy(const ServerNode& node, const std::string& host) {
+    const std::string problem = fetchThroughHttpListener(host);
+    if (!problem.empty()) return problem;
+    const bool onB = node.port() == serverPortB;
+    const PeerProcess& own = onB ? *serverB : *server;
+    const PeerProcess& other = onB ? *server : *serverB;
+    const std::string ownName = onB ? kNodeB : kNodeA;
+    if (!test::waitUntil([&] { return carried(own, host); }, 5s))
+      return "the server of " + ownName + " did not carry " + host + ":\n" + own.output();
+    if (carried(other, host)) return "not only the server of " + ownName + " carried " + host + ":\n" + other.output();
+    return {};
+  }
+
+  // Empty when the engine `previous` has ended and another one runs.
+  std::string engineReplaced(int previous) {
+    if (!test::waitUntil([&] { return processGone(previous); }))
+      return "engine " + std::to_string(previous) + " still there";
+    const int current = enginePid();
+    if (current <= 0) return "no engine runs after " + std::to_string(previous);
+    if (current == previous) return "engine " + std::to_string(previous) + " is still the session's";
+    return {};
+  }
+
   // As the start-up auto-connect connects: not user-initiated.
   QCoro::Task<bool> connectAutomatically(ServerNode node, std::string intentId, RouteMode mode) {
     ++automaticConnects;
@@ -134,27 +166,73 @@
   EXPECT_EQ(logged(kGateRefusal), 1u) << allLines();
   // An empty journal armed the connect gate: the refusal is the core's, not a recovery debt's.
   EXPECT_EQ(logged("[Tunnel] Transactional egress recovery is not ready"), 0u) << allLines();
-  EXPECT_EQ(logged("[MirdCore] connect() requested while core is already running; disconnecting current session first"),
-            1u)
-      << allLines();
-  EXPECT_TRUE(test::waitUntil([&] { return processGone(enginePidA); })) << "A's engine " << enginePidA << " still there";
-  const int enginePidB = enginePid();
-  EXPECT_GT(enginePidB, 0);
-  EXPECT_NE(enginePidB, enginePidA);
+  EXPECT_EQ(logged(kSessionReplaced), 1u) << allLines();
+  EXPECT_EQ(engineReplaced(enginePidA), "");
   ASSERT_TRUE(tunnel->currentNode());
   EXPECT_EQ(tunnel->currentNode()->name(), kNodeB);
   EXPECT_EQ(SettingsService::instance().lastUsedNode(), kNodeB);
 
-  EXPECT_EQ(fetchThroughHttpListener(kAfterHost), "");
-  EXPECT_TRUE(test::waitUntil([&] { return carried(*serverB, kAfterHost); }, 5s)) << serverB->output();
-  EXPECT_FALSE(carried(*server, kAfterHost)) << server->output();
+  EXPECT_EQ(fetchCarriedBy(*nodeB, kAfterHost), "");
   EXPECT_FALSE(carried(*serverB, kBeforeHost)) << serverB->output();
   EXPECT_TRUE(crashes.kinds().empty());
 }
 
+// A, B and back to A with no disconnect between them: a session that came out of a full reconnect is
+// replaced just as the first one was, and A's server carries the fetches again.
+TEST_F(EgressSwitchEndToEnd, SwitchingBackToTheFirstNodeReconnectsInFullAgain) {
+  const std::vector<ServerNode> route = {*nodeA, *nodeB, *nodeA};
+  int previousEngine = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const ServerNode& node = route[i];
+    const NodeSwitchOutcome outcome = connectTo(node);
+    ASSERT_TRUE(outcome.targetConnected) << allLines();
+    // One refusal and one ordered stop for each switch, none for the first connect.
+    EXPECT_EQ(logged(kGateRefusal), i) << allLines();
+    EXPECT_EQ(logged(kSessionReplaced), i) << allLines();
+    if (i > 0) {
+      EXPECT_FALSE(outcome.switchOutcome);
+      EXPECT_EQ(engineReplaced(previousEngine), "");
+    }
+    previousEngine = enginePid();
+    ASSERT_GT(previousEngine, 0);
+    ASSERT_TRUE(tunnel->currentNode());
+    EXPECT_EQ(tunnel->currentNode()->name(), node.name());
+    EXPECT_EQ(SettingsService::instance().lastUsedNode(), node.name());
+    EXPECT_EQ(fetchCarriedBy(node, sessionHost(i)), "");
+  }
+  EXPECT_EQ(logged("[Tunnel] Transactional egress recovery is not ready"), 0u) << allLines();
+  EXPECT_TRUE(crashes.kinds().empty());
+}
+
+// A, a disconnect, then B: the disconnect ends A's engine, so the connect to B finds no session to
+// replace and B carries the next fetch.
+TEST_F(EgressSwitchEndToEnd, ConnectingToTheOtherNodeAfterADisconnectReplacesNoSession) {
+  const NodeSwitchOutcome first = connectTo(*nodeA);
+  ASSERT_TRUE(first.targetConnected) << allLines();
+  const int enginePidA = enginePid();
+  ASSERT_GT(enginePidA, 0);
+  EXPECT_EQ(fetchCarriedBy(*nodeA, kBeforeHost), "");
+
+  ASSERT_TRUE(test::waitFor(tunnel->disconnect())) << allLines();
+  EXPECT_FALSE(tunnel->currentNode());
+  EXPECT_FALSE(core->isNativeRunning());
+  EXPECT_TRUE(test::waitUntil([&] { return processGone(enginePidA); })) << "A's engine " << enginePidA << " still there";
+
+  const NodeSwitchOutcome second = connectTo(*nodeB);
+  ASSERT_TRUE(second.targetConnected) << allLines();
+  EXPECT_EQ(logged(kSessionReplaced), 0u) << allLines();
+  EXPECT_EQ(engineReplaced(enginePidA), "");
+  ASSERT_TRUE(tunnel->currentNode());
+  EXPECT_EQ(tunnel->currentNode()->name(), kNodeB);
+  EXPECT_EQ(SettingsService::instance().lastUsedNode(), kNodeB);
+  EXPECT_EQ(fetchCarriedBy(*nodeB, kAfterHost), "");
+}
+
 // An intent left in the ledger by an earlier run cannot be settled by a legacy core: start-up
 // recovery stays fail-closed and the start-up auto-connect stays off, while the user's own connect
-// still reconnects in full. Nothing settles or loses the intent on the way.
+// still reconnects in full, and so does the user's switch to the other node after it. Nothing
+// settles or loses the intent on the way.
 TEST_F(EgressSwitchEndToEnd, AStaleIntentKeepsTheAppFailClosedAndAUserConnectStillReconnectsInFull) {
   const TransactionalEgressJournalHandle ledger(ledgerPath());
   const EgressIntent stale = test::sampleIntent("op-left-by-a-crash");
@@ -203,8 +281,19 @@
   EXPECT_EQ(logged("[MirdCore] Connect gate stays closed: transactional egress journal has 1 pending entry to replay"), 1u)
       << allLines();
   EXPECT_EQ(logged("[Tunnel] Transactional egress recovery has debt but no cached nodes"), 0u) << allLines();
-  EXPECT_EQ(fetchThroughHttpListener(kBeforeHost), "");
-  EXPECT_TRUE(test::waitUntil([&] { return carried(*server, kBeforeHost); }, 5s)) << server->output();
+  EXPECT_EQ(fetchCarriedBy(*nodeA, kBeforeHost), "");
+
+  // The pending intent does not keep the user from the other node, and the switch leaves it alone.
+  const int enginePidA = enginePid();
+  ASSERT_GT(enginePidA, 0);
+  const NodeSwitchOutcome switched = connectTo(*nodeB);
+  ASSERT_TRUE(switched.targetConnected) << allLines();
+  EXPECT_FALSE(switched.switchOutcome);
+  EXPECT_EQ(engineReplaced(enginePidA), "");
+  ASSERT_TRUE(tunnel->currentNode());
+  EXPECT_EQ(tunnel->currentNode()->name(), kNodeB);
+  EXPECT_EQ(fetchCarriedBy(*nodeB, kAfterHost), "");
+  EXPECT_EQ(test::waitFor(ledger.read()), seeded);
 
   // Stopped again, recovery still cannot prove anything: the intent is where it was.
   ASSERT_TRUE(test::waitFor(tunnel->disconnect()));
